The FAT layout tests write into a sparse file, so a sector the writer skips reads back as zeros and goes unnoticed, though on a used volume stale bytes would stay there. Check that the written sectors are complete and consecutive, and that write reports a failing sink.

WrittenVolumeIsCleanAndLabelled creates a file, sets its size with ftruncate and lets the callback store whatever kx::fat::write hands over. Since ftruncate leaves the file reading as zeros, a sector the writer never delivers looks the same as a zeroed one. Suppose the writer passed sector 0 with 512 bytes and then went straight to sector 2. Both pwrite calls would succeed, sector 1 would read as zeros, and the test would have no direct sign of the gap. On a volume that held data before, the old bytes would remain in that sector.

The header already states the contract: write delivers whole sectors in order, and writtenSectors() is the number of sectors the format writes, counted from sector 0. I can therefore check the calls themselves. The callback keeps the sector it expects next, compares it with the one it receives and requires a size that is a multiple of 512. In the example above it expects 1, receives 2 and fails. After the write, the expected sector must equal layout->writtenSectors(), which also catches a writer that stops early. Filling the file with junk beforehand is the other option, but it relies on fsck.fat to notice leftovers, and it would probably ignore junk in unused reserved sectors.

The other half of the contract is that write returns false when the sink fails. The existing test only asserts that a working sink gives true, so an ignored failure would pass. A separate test needs no file: its sink refuses any piece that covers one chosen sector. With refused equal to 0, the first piece is refused. With refused equal to writtenSectors() - 1, the piece that reaches the end is refused, and that is where a dropped result is easiest to miss.

I run this for a 200 MiB FAT volume and a 600 MiB FAT32 volume, because FAT32 ends with a root directory cluster rather than a fixed root directory. The sink compares against the whole range of a piece, so the test does not depend on how many sectors the writer passes per call. I leave open whether the writer calls the sink again after a refusal, since the header promises only the false result.

@@ -47,16 +47,23 @@
     ASSERT_GE(fd, 0);
     // The file's size is set without writing, so only the sectors the writer touches take space.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.mib << 20)), 0);
+    // The file reads as zeros from the start, which would hide a sector the writer leaves out, so
+    // the callback also checks that whole sectors follow one another from sector 0.
+    std::uint64_t nextSector = 0;
     // The writer calls back with a sector number and its bytes; the callback reports success only
     // when pwrite wrote every byte.
     const bool written = kx::fat::write(*layout, {"Private 1", 0x1234ABCD},
                                         [&](std::uint64_t sector, std::span<const std::uint8_t> bytes) {
+                                            EXPECT_EQ(sector, nextSector);
+                                            EXPECT_EQ(bytes.size() % 512, 0u);
+                                            nextSector = sector + bytes.size() / 512;
                                             return ::pwrite(fd, bytes.data(), bytes.size(),
                                                             static_cast<off_t>(sector * 512)) ==
                                                    static_cast<ssize_t>(bytes.size());
                                         });
     ::close(fd);
     ASSERT_TRUE(written);
+    EXPECT_EQ(nextSector, layout->writtenSectors());
 
     std::string out;
     EXPECT_EQ(testing_support::runCommand(std::string("fsck.fat -n ") + pattern, &out), 0) << out;
@@ -88,6 +95,23 @@
     EXPECT_FALSE(plan(false, 4, 0));
 }
 
+TEST(FatWrite, ReportsASinkThatFails)
+{
+    for (const bool fat32 : {false, true}) {
+        const auto layout = plan(fat32, (fat32 ? 600 : 200) * kMiBSectors, 0);
+        ASSERT_TRUE(layout);
+        // The sink refuses the piece that covers the first or the last sector written.
+        for (const std::uint64_t refused : {std::uint64_t{0}, layout->writtenSectors() - 1}) {
+            const bool written = kx::fat::write(
+                *layout, {"Private 1", 0x1234ABCD},
+                [&](std::uint64_t sector, std::span<const std::uint8_t> bytes) {
+                    return refused < sector || refused >= sector + bytes.size() / 512;
+                });
+            EXPECT_FALSE(written) << "FAT32: " << fat32 << ", refused sector " << refused;
+        }
+    }
+}
+
 TEST(FatPlan, LabelFieldIsAShortName)
 {
     EXPECT_EQ(kx::fat::labelField(""), "NO NAME    ");
